Removal lists lose items in two situations. A list with three or more item numbers takes only the first two out of the inventory, and the rest stay in the bar without any message. When a second list is accepted within half a second of another, the first list's delayed item is forgotten and stays, and the second list's item is removed twice, which logs an error. Every number in a list should be removed, and lists that overlap in time should each finish their own. The first item still goes last, after half a second. Items removed together should share one sound and one save.

The list handling in iobj_remove_conditions ends with two statements that use fixed positions. items[0] goes into remove_iobj for the delayed call, and items[1], if there is one, goes to iobj_remove_fun at once. Nothing reads items[2] or anything after it, although the parsing has already accepted those numbers. A scene author who writes three numbers therefore gets two removals and no hint about the third.

The second fault is in the delay. invoke passes only a method name, so the number waits in the single member remove_iobj, and iobj_remove_global reads that member when the call comes due half a second later. Collectables, the grid frame and the number lock all start removal lists, so two of them can be accepted within the same half second. The later list then overwrites remove_iobj while the earlier call is still pending.

Take an inventory of 12, 7, 5, 3 and the list "12,7,5". At present 7 goes at once, 12 goes after half a second, and 5 stays in both the bar and inv_arr. With the change, 7 and 5 go at once and 12 goes after half a second, which leaves only 3. A two-item list such as "12,7" gives the same result as before: one removal with its sound and save immediately, and another half a second later.

For the overlap, take an inventory of 3 and 5, with the list "3" at time 0 and the list "5" at 0.2 s. At present remove_iobj is 5 by the time the first call runs at about 0.5 s, so that call removes 5. The second call, at about 0.7 s, asks for 5 again and logs "inventry obj remove problem....5", while 3 stays in the inventory. With the change the first call removes 3 and the second removes 5, and nothing is logged as an error.

I want a first-in, first-out queue of numbers with one entry per scheduled call. Every one of these calls uses the same 0.5 s delay, so they come due in the order in which they were scheduled, and the front of the queue belongs to the call that is running. This relies on invoke adding a separate call each time instead of replacing a pending one. That is probably so, since the World stores each delayed call with its own sequence number and its cancel function speaks of cancelling all of a script's calls, but it is worth confirming with a test. Cancelling pending calls and scheduling one replacement would be worse, because the earlier item would then wait longer than its half second.

The natural home for the queue would be a member of Global, but that means changing the class declaration, and no other file needs to know about the queue. A static variable in this file would leak waiting numbers from one World into the next, which breaks the rule that each World is a fresh game. World::statics exists for exactly this kind of per-World storage, so a small local struct held there fits. remove_iobj is still assigned as it is now, and iobj_remove_global falls back to it when the queue is empty, so code that sets the member and calls the method directly still gets its removal.

For the items that go at once, looping over iobj_remove_fun would be enough to remove them all, but each pass would play iobj_remove_snd and write the save file. Three or four identical sounds on top of each other are unpleasant, and the saves in between would record a half-finished step. So I separate taking an item out of the bar and inv_arr from saving. The loop asks for the sound until one item has really been taken, and it saves once at the end if anything was taken. iobj_remove_fun uses the same code with the sound on and then saves, so its direct callers keep the order they have today: sound, slot, list entry, save.

Taking several items in one frame depends on the slot lookup staying in step with inv_arr. The slot is looked up by index while the entry is still in inv_arr, and the existing comment notes that slots removed earlier in the frame remain children of the bar until the frame ends. live_slots is there to leave those out, and each pass calls it afresh after the previous entry has been erased. The indices should therefore keep matching, including for a list that names the same number twice when the player holds two of that item.

An item that is missing from the inventory must not stop the others. If 7 is absent when "12,7,5" is accepted, the error for 7 is logged as today, the loop goes on to 5, and the sound plays for 5 because nothing had been taken before it. If none of the immediate items is present, there is no sound and no save at that moment, and 12 still waits for its own call. A single entry skips the loop entirely and waits the half second as it does now.

Tests should pin down a three-item list, checking inv_arr straight after the call and again after half a second, and saves_written should rise by one at each of those two points. A second case should accept two single-item lists 0.2 s apart and check that both items go, in the order in which they were accepted. A third should include a missing number between two present ones. The "1,2" and "3" calls that the room tests already make should behave as they do today, since neither case gains a removal, a sound or a save.

@@ -1,6 +1,7 @@
 // The controller's inventory services: scrolling the bar, removing items
 // (now, after a delay, or when a condition list holds) and the pickup
 // sparkle.
+#include <deque>
 #include <string>
 
 #include "items/items_scripts.h"
@@ -12,6 +13,12 @@
 namespace {
 // One slot step as the bar container's parent measures it.
 float scroll_step(const eng::Object* boxes) { return kSlotStep * boxes->local_scale.y; }
+
+// The items whose delayed removal is still to come, oldest first, one for each scheduled
+// iobj_remove_global. Kept in World::statics, so each World starts with none.
+struct Waiting_items {
+    std::deque<int> numbers;
+};
 }  // namespace
 
 // Moves the bar up by one slot, unless the oldest slot, the lowest one, already lies above the
@@ -46,28 +53,46 @@
     invoke("i_box_move_enab_fun", 0.6f);
 }
 
-void Global::iobj_remove_fun(int remove_val) {
-    if (!inv_arr.contains(remove_val)) {
-        world().log().error("inventry obj remove problem...." + std::to_string(remove_val));
-        return;
+namespace {
+// Takes one item out of the bar and out of inv_arr; saving is left to the caller. False, with a
+// log line, when the item is not in the inventory. `sound` asks for the removal sound.
+bool take_item(Global& g, int remove_val, bool sound) {
+    if (!g.inv_arr.contains(remove_val)) {
+        g.world().log().error("inventry obj remove problem...." + std::to_string(remove_val));
+        return false;
     }
-    Play_Sound("iobj_remove_snd");
+    if (sound) g.Play_Sound("iobj_remove_snd");
     // The slot is looked up by index while the entry is still in inv_arr; erasing the entry first
     // would shift the indices and pick a neighbour. With duplicates, both the lookup and the
     // erasure take the first one.
-    int idx = inv_arr.index_of(remove_val);
-    if (box_add && Boxes) {
+    int idx = g.inv_arr.index_of(remove_val);
+    if (g.box_add && g.Boxes) {
         // The slot of inv_arr[idx]: slots removed earlier in this frame are
         // still children of the bar until it ends.
-        std::vector<eng::Object*> slots = live_slots(Boxes);
-        if (idx < static_cast<int>(slots.size())) box_add->i_remove(slots[static_cast<size_t>(idx)]);
+        std::vector<eng::Object*> slots = live_slots(g.Boxes);
+        if (idx < static_cast<int>(slots.size())) g.box_add->i_remove(slots[static_cast<size_t>(idx)]);
     }
-    inv_arr.remove_first(remove_val);
-    SaveGame();
+    g.inv_arr.remove_first(remove_val);
+    return true;
+}
+}  // namespace
+
+void Global::iobj_remove_fun(int remove_val) {
+    if (take_item(*this, remove_val, true)) SaveGame();
 }
 
-// invoke passes a method name and no argument, so the item number waits in remove_iobj.
-void Global::iobj_remove_global() { iobj_remove_fun(remove_iobj); }
+// invoke passes a method name and no argument, so the item numbers wait in Waiting_items. These
+// calls all have the same delay, so the oldest number belongs to the call that is due. With no
+// number waiting, the item is the one in remove_iobj.
+void Global::iobj_remove_global() {
+    std::deque<int>& waiting = world().statics<Waiting_items>().numbers;
+    int remove_val = remove_iobj;
+    if (!waiting.empty()) {
+        remove_val = waiting.front();
+        waiting.pop_front();
+    }
+    iobj_remove_fun(remove_val);
+}
 
 void Global::iobj_remove_conditions(const std::string& cond_str, const std::string& iobj_str) {
     if (iobj_str.empty() || iobj_str == "0") return;
@@ -83,10 +108,17 @@
                                   "\" is not an item number; skipped");
     }
     if (items.empty()) return;
-    // The first item goes last: for "12,7", item 7 is removed at once and item 12 half a second
-    // later. A single entry also waits the half second.
+    // The first item goes last: for "12,7,5", items 7 and 5 are removed at once and item 12 half a
+    // second later. A single entry also waits the half second. The items removed at once share one
+    // sound and one save.
+    bool taken = false;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (take_item(*this, items[i], !taken)) taken = true;
+    if (taken) SaveGame();
+    // Another list may follow within the half second and replace remove_iobj, so the number also
+    // waits in line for its own call.
     remove_iobj = items[0];
-    if (items.size() > 1) iobj_remove_fun(items[1]);
+    world().statics<Waiting_items>().numbers.push_back(items[0]);
     invoke("iobj_remove_global", 0.5f);
 }
 
